The allocation counter in the codec tests only accounts for ordinary allocations. When a type needs stricter alignment than any scalar type, its memory comes from the aligned forms of global operator new. Those requests do not raise the peak, do not show up as the largest request, and are not refused when they exceed the scope's limit. A memory test could therefore pass while a large over-aligned buffer goes unnoticed. Please count and limit over-aligned allocations by their requested size, exactly like ordinary ones, and keep the figures for ordinary allocations as they are.

The counter works by replacing the global allocation operators, but the replaced set has no form that takes std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default one for operator new calls exactly those forms, and so does std::allocator. Such a request goes to the standard library's own operator and never reaches allocate. As a result held, peak and largest do not move, and limit is not consulted.

This matters because an AllocationScope is meant to report what the test binary holds through global operator new and to behave like an exhausted machine above a limit. The tests rely on both figures: they compare largest_request with an exact element count times sizeof(Point3), and they bound peak_bytes to within a few KIB. If a codec buffer became over-aligned, for example for vector instructions, those bounds would hold for the wrong reason, because the biggest allocation would simply be absent from the total.

Adding the missing operators is not enough on its own, because the present layout assumes that malloc's alignment is sufficient. allocate returns block + HEADER, where HEADER is alignof(std::max_align_t), commonly 16. For a 64-byte alignment that address is right only by luck. release then subtracts HEADER and passes the result to std::free, which is valid only if the header sits at the very start of the malloc storage. Once the returned address has to move up to a boundary, that no longer holds.

I therefore let the header record two things: the requested size and the address malloc returned. It stays directly before the address handed out, so release can always find it at pointer - HEADER, whatever the alignment was. HEADER becomes the size of that struct, which is itself aligned for any scalar type. With a 16-byte std::max_align_t and 8-byte pointers it is still 16. If std::max_align_t is aligned to only 8 bytes there, HEADER grows to 16, so the second field always has room.

I considered std::aligned_alloc, which would avoid the shifting. It requires its alignment argument to be one the implementation supports, some standard libraries do not provide it at all, and release would have to learn the alignment to get back to the start of the storage. Staying with std::malloc keeps one allocation path and one release path. It also means that the limit check, the accounting and the failure handling are shared by the ordinary and the aligned forms instead of being written twice.

The extra room is the requested alignment minus alignof(std::max_align_t), or zero when the request is no stricter than that. malloc already returns addresses aligned for any scalar type, and HEADER is a multiple of that alignment, so this difference is the furthest the address ever has to move. The wrap-around test has to take the extra room into account as well as HEADER, because both are now added to size before the malloc call. Only size is compared with limit and added to held, so neither the header nor the extra room distorts the statistics.

Take a request for 100 bytes at alignment 64, with a 16-byte std::max_align_t. Today it leaves the counters untouched, and it succeeds even under a limit of 50. With the new code the extra room is 48 bytes and malloc is asked for 164. If malloc returns 0x1000, the first candidate address is 0x1010, which is 16 past a boundary, so it moves up by 48 to 0x1040. The header lies at 0x1030, and the 100 bytes end at 0x10A4, exactly where the storage ends. held rises by 100, and largest is at least 100. Under the limit of 50 the request throws std::bad_alloc, and the refused 100 bytes are still recorded as a candidate for the largest request.

An ordinary request for 100 bytes on the same platform needs no extra room. malloc is asked for 116 bytes both before and after, the candidate address is already aligned, and the caller gets block + HEADER as it does now. An aligned form called explicitly with a small alignment such as 8 takes the same route, since its extra room is zero too.

The set of operators has to be complete. The array and nothrow forms of aligned new need replacing along with the plain one, and so do the unsized, sized and nothrow forms of aligned delete. If one of them were left to the library, a block from allocate could be handed to a release function that knows nothing about the header, and that would corrupt the heap. All the delete forms can ignore their alignment argument, because the header already holds what release needs. The nothrow forms return nullptr on refusal, as the declarations of those forms require.

A test should allocate a type with alignas(64) inside a scope. It should check that the address is a multiple of 64, that largest_request equals the requested size, and that peak_bytes includes it. A second case should set a limit below the request and expect std::bad_alloc from the throwing form and nullptr from the nothrow form. If some codec code already uses over-aligned storage, its bytes will now count towards the existing bounds. Point3 is probably an ordinary struct, so I do not expect those bounds to be affected, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global allocation operators so that each block is preceded by a header holding its
- * requested size. Allocation adds that size to a running total and raises the peak; release
+ * Replaces the global allocation operators, the over-aligned forms included, so that each block is
+ * preceded by a header holding its requested size and the address malloc returned. Allocation adds
+ * the requested size to a running total and raises the peak; release
  * subtracts it. AllocationScope resets the peak and the largest request to the current total,
  * installs a size limit, and reports the peak relative to where the scope began.
  */
@@ -8,13 +9,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Each block carries its size in a header, aligned for any scalar type.
-constexpr std::size_t HEADER = alignof(std::max_align_t);
+// The alignment malloc guarantees, enough for any scalar type.
+constexpr std::size_t NATURAL = alignof(std::max_align_t);
+
+// Sits directly before the address handed out.
+struct alignas(NATURAL) Header {
+  std::size_t size;
+  void* block;  // as returned by malloc; starts before the header when the alignment is stricter
+};
+constexpr std::size_t HEADER = sizeof(Header);
 
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> peak{0};
@@ -22,29 +31,35 @@
 std::atomic<std::size_t> largest{0};
 std::atomic<std::size_t> limit{static_cast<std::size_t>(-1)};
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::align_val_t align = std::align_val_t{NATURAL}) {
   // Recorded before the limit check, so refused requests still show up as the largest.
   largest.store(std::max(largest.load(), size));
-  // The second test keeps size + HEADER from wrapping around.
-  if (size > limit.load() || size > static_cast<std::size_t>(-1) - HEADER) throw std::bad_alloc();
-  auto* block = static_cast<unsigned char*>(std::malloc(size + HEADER));
+  // Room to move up to the boundary, needed only beyond what malloc guarantees.
+  const auto boundary = static_cast<std::size_t>(align);
+  const std::size_t extra = HEADER + (std::max(boundary, NATURAL) - NATURAL);
+  // The second test keeps size + extra from wrapping around.
+  if (size > limit.load() || size > static_cast<std::size_t>(-1) - extra) throw std::bad_alloc();
+  auto* block = static_cast<unsigned char*>(std::malloc(size + extra));
   if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
+  auto* body = block + HEADER;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(body) % boundary;
+  if (past != 0) body += boundary - past;
+  *reinterpret_cast<Header*>(body - HEADER) = {size, block};
   const std::size_t now = held.fetch_add(size) + size;
   std::size_t seen = peak.load();
   // Retries until the stored peak is at least now, since another thread may raise it at the same
   // moment.
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
   }
-  return block + HEADER;
+  return body;
 }
 
 void release(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  auto* block = static_cast<unsigned char*>(pointer) - HEADER;
-  // The header supplies the size, so sized and unsized deletes subtract the same amount.
-  held.fetch_sub(*reinterpret_cast<std::size_t*>(block));
-  std::free(block);
+  // The header supplies the size and the malloc address, so all forms of delete can share this.
+  const Header header = *reinterpret_cast<Header*>(static_cast<unsigned char*>(pointer) - HEADER);
+  held.fetch_sub(header.size);
+  std::free(header.block);
 }
 
 }  // namespace
@@ -73,6 +88,34 @@
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 
+// The same set again for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(pointer);
+}
+
 namespace talvane::codec::testing {
 
 AllocationScope::AllocationScope(std::size_t new_limit) {
